The delete tests of the reminder pane always answer the confirmation question with Yes, so a delete that ignored a No would go unnoticed. They also compare only how many reminders are left, down to an empty table, so nothing shows that the current reminder is the one that goes. Please cover a declined delete, for one's own reminder and for another user's with the manage right, and check that the list on screen agrees with the table. Also cover deleting one reminder out of several, on either backend. Losing the wrong reminder is hard for users to notice.

The data of `deleteReminder` varies the manage right and the creator of the reminder, and it expects the prompts in `told` and a row count in `left`. The answer to the question is not part of the data. The test body calls `answerNext(true)` for every row, so the question is asked but only ever accepted.

That leaves the other half of the question untested. Take the row "own reminder", with `manage` false and creator 张三. It expects the single prompt 请确认是否删除 ? and `left` equal to 0. If the delete button showed the question and then deleted whatever the answer was, this row would still pass, because the answer is Yes and the table ends up empty. A new row with the same right and creator, but with the answer No, expects the same prompt and `left` equal to 1. The same fault would then give 0 against 1 and fail.

The second gap is which reminder is deleted. An expected count of 0 after one delete means there was only one reminder to begin with, so the test cannot tell "the current reminder" from "the first one" or "all of them". With four stored reminders and the second of a list of three made current, those possibilities separate. The correct result is that 2007000002 is gone while 2007000001, 2007000003 and 2007000004 stay. A delete of the first row would lose 2007000001 and be caught at once.

For the answer I add a `confirmed` column to the existing table and do not write a separate test for No. The setup, the click and the checks are identical, so a second function would only repeat them. `answerNext` already takes a bool, which means the fetched value can be passed straight in. The three existing rows get `true` and keep their present meaning.

Two declined rows are worth having. One is a user's own reminder without the manage right, and the other is another user's reminder with that right, because either may be deleted and therefore leads to the question. A declined row for the refused case would add nothing: its `told` holds the refusal alone, so the question never comes and the queued answer is not used. I also add one's own reminder together with the manage right, a combination the table lacks. The prompt list now recurs in five rows, so I name it once as `asked`, next to `refused`.

The present checks read the prompts and the table, but not the form. A delete that reached the database and left the row in the grid would pass. Comparing `form.QyAwake->recordCount()` with `left` closes that, and it holds in each case: a confirmed delete leaves an empty list, while a refused or declined one leaves the single reminder in place.

The choice among several reminders does not fit this table, whose expectations are a prompt list and a count, so it becomes its own function, `deleteCurrentReminder`. Three reminders lie in 东区, one of them in the building below it, and a fourth lies in 西区. The pane is opened on 东区, and the first check pins the three listed ids in date order. Without that check, a wrong starting list could make the later result meaningless.

The current row is set with `setRecNo(2)`, which is 1-based, and the test then confirms that the current `AWAKE_ID` is 2007000002. I prefer this to `locate` because the ids are trimmed elsewhere when they are read, and `locate` would compare the value as stored. The middle row is the useful one, since a delete that jumped to either end of the list would remove a different id. After the click, the list must read 2007000001 and 2007000003.

The list alone does not prove what the database holds, and the 西区 reminder is not in that list at all. A small helper, `awakeStored`, therefore counts the rows of one id in `KQ_ROOM_AWAKE_TABLE` with a bound parameter. The test expects it to be false for 2007000002 and true for the other three. A bare count of 3 would say less when it fails, whereas `QVERIFY2` with the id names the reminder that was lost.

`deleteReminder` opens its database on `Backend::SQLite`, and I leave it there, because rights and answers probably do not depend on the backend. The statement that removes one row out of several does reach the database, so the new function uses `addBackendRows()` and `currentBackend()`. The comments also have to follow: the one above the data should mention the answer, and the summary at the top should say that a delete needs a confirmation and takes the current reminder alone.

@@ -1,7 +1,8 @@
 // The register's reminder pane on either backend: the reminders of the selected
 // region and every region below it, coloured by state and due date; reminders
 // added through the single-reminder editor belong to the region and no room;
-// deletes within the reminder rights; the room card opened for the current
+// deletes of the current reminder alone, once confirmed and within the reminder
+// rights; the room card opened for the current
 // reminder through the window registry (stand-ins of the windows other
 // subsystems bring), its button disabled until the card is registered.
 #include "RequestStandIn.h"
@@ -70,6 +71,12 @@
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->fieldByName("AWAKE_ID")->valueAt(r).toString().trimmed();
     return out;
+}
+
+// Whether the table still holds the reminder, whatever the form lists.
+bool awakeStored(const QString &id)
+{
+    return countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE WHERE AWAKE_ID = ?", QVariantList{id}) == 1;
 }
 
 // An empty node leaves the tree's initial selection, the root, in place. Otherwise the region is
@@ -239,23 +246,30 @@
         WindowRegistry::remove(kShowEditRoomAwakeFormKind);
     }
 
-    // Without the reminder manage right only one's own reminders are deleted.
+    // Without the reminder manage right only one's own reminders are deleted; a reminder
+    // whose question is answered No stays.
     void deleteReminder_data()
     {
         QTest::addColumn<bool>("manage");
         QTest::addColumn<QString>("creator");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<int>("left");
         const QString refused = "您没有管理权限，不能删除其他用户录入的事务提醒资料";
-        QTest::newRow("own reminder") << false << "张三" << QStringList{"请确认是否删除 ?"} << 0;
+        const QStringList asked{"请确认是否删除 ?"};
+        QTest::newRow("own reminder") << false << "张三" << true << asked << 0;
+        QTest::newRow("own reminder, declined") << false << "张三" << false << asked << 1;
+        QTest::newRow("own reminder, with the manage right") << true << "张三" << true << asked << 0;
         // The refusal comes alone, without the confirmation question, and the row stays.
-        QTest::newRow("another user's") << false << "李四" << QStringList{refused} << 1;
-        QTest::newRow("another user's, with the manage right") << true << "李四" << QStringList{"请确认是否删除 ?"} << 0;
+        QTest::newRow("another user's") << false << "李四" << true << QStringList{refused} << 1;
+        QTest::newRow("another user's, with the manage right") << true << "李四" << true << asked << 0;
+        QTest::newRow("another user's, with the manage right, declined") << true << "李四" << false << asked << 1;
     }
     void deleteReminder()
     {
         QFETCH(bool, manage);
         QFETCH(QString, creator);
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, told);
         QFETCH(int, left);
         WindowDb db(Backend::SQLite);
@@ -266,10 +280,39 @@
         showReminders(form);
         // Queued before the click, since the confirmation is asked while the click is still being
         // handled.
-        answerNext(true);
+        answerNext(confirmed);
         click(&form, "button_delete");
         QCOMPARE(prompts().texts(), told);
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE"), left);
+        // The list shows what the table holds.
+        QCOMPARE(form.QyAwake->recordCount(), left);
+    }
+
+    // Of several reminders the current one goes; the others of the list and those of
+    // other regions stay.
+    void deleteCurrentReminder_data() { addBackendRows(); }
+    void deleteCurrentReminder()
+    {
+        WindowDb db(currentBackend());
+        logInAs("张三", true, false);
+        seedRegions();
+        const QDate d = QDate::currentDate();
+        addAwake("2007000001", "001", "G001", d, "有效提醒");
+        addAwake("2007000002", "001001", "O1", d.addDays(1), "有效提醒");
+        addAwake("2007000003", "001", "G001", d.addDays(2), "有效提醒");
+        addAwake("2007000004", "002", "G001", d.addDays(3), "有效提醒");
+        TEdificeForm form;
+        showReminders(form, "东区");
+        QCOMPARE(awakeIds(form.QyAwake), (QStringList{"2007000001", "2007000002", "2007000003"}));
+        // The middle row, so a delete of the first or the last one would show.
+        form.QyAwake->setRecNo(2);
+        QCOMPARE(form.QyAwake->fieldByName("AWAKE_ID")->asString().trimmed(), QString("2007000002"));
+        answerNext(true);
+        click(&form, "button_delete");
+        QCOMPARE(awakeIds(form.QyAwake), (QStringList{"2007000001", "2007000003"}));
+        QVERIFY(!awakeStored("2007000002"));
+        for (const char *id : {"2007000001", "2007000003", "2007000004"})
+            QVERIFY2(awakeStored(id), id);
     }
 
     // The card shows the room of the current reminder; its button waits for the card.
